The Mountinfo tests check the parsed mounts one field at a time by index, and that repetition hides two omissions. Nothing checks the root of the third surviving mount in KeepsCpuAndUnifiedMountsOnly, and nothing checks the version of the mount in DecodesOctalEscapes. When the count is wrong, the test also stops before it says which mounts came back. Please make both tests state the full expected result, with version, root and mount point for each mount, so that a wrong field cannot slip through. The input texts and the existing expectations must stay.

The two Mountinfo tests call cpu::parse_mountinfo and then take the result apart by hand. Each starts with an ASSERT_EQ on mounts.size() and continues with separate EXPECT_EQ lines on the version, root or mount_point of an indexed element. The parser returns a vector of CgroupMount, which is a plain struct of exactly those three fields and declares no equality operator. That is probably why the fields are compared separately.

The repetition has a cost beyond its length, because a missing line is easy to overlook. In KeepsCpuAndUnifiedMountsOnly, mounts[0] and mounts[1] have all three fields checked, but mounts[2] has only its version and mount point checked. In DecodesOctalEscapes, the root and the mount point are checked, but the version is not. Neither omission has a comment to explain it, so I take both as oversights of the field-by-field style.

The last valid input line in the first test shows the effect. It is "45 40 0:40 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu", and it should give v1, root "/" and mount point "/sys/fs/cgroup/cpu". Suppose the parser mishandled a line without optional fields and returned "/sys/fs/cgroup/cpu" as the root as well. The present checks on mounts[2] would still pass, since they read only version and mount_point. With a whole-value comparison, the expected entry holds "/" as the root, so the same result fails.

The escape test behaves the same way. Its input has the filesystem type cgroup2, so the correct result is v2 with root "/a b" and mount point "/mnt/my cgroup\x". If the parser reported v1 with both paths decoded correctly, the present three checks would pass, whereas a comparison that includes the version rejects it. Both new expectations follow directly from the input text and from the header's description of cgroup and cgroup2 mounts, so the parser as it stands should satisfy them.

My solution is a small file-local helper, mount_fields, which calls the parser and returns each mount as a std::tuple of version, root and mount point. Tuples and vectors already have operator==, so a single EXPECT_EQ against an expected vector covers the number of mounts, their order and every field. Each expected mount becomes one row, and a row with a field left out is obvious to a reader. The comments about two optional fields and no optional field move next to the rows that they describe.

I considered giving CgroupMount an operator== instead. In the header it would widen the program's interface for the sake of a test. In this file's anonymous namespace it would not work for whole vectors, because the vector comparison inside the standard library finds operators by argument-dependent lookup, which searches lumvero::cpu and not the test's namespace. A helper that takes one mount and three expected values would also shorten the tests, but it would keep the indexing and the separate size check, and its failures would point at the helper's lines instead of the test's.

The size assertion has to be fatal today, because indexing past the end of a short vector is undefined behaviour. Once the vectors are compared as wholes, nothing is indexed, and vectors of different length simply compare unequal, so a non-fatal EXPECT_EQ is enough. It is also more informative. If the parser returned two mounts instead of three, the present assertion would report only the sizes 2 and 3, while the comparison prints both lists. The version probably appears there as a raw byte or a number, since CgroupVersion is a scoped enum without a printer, but the paths are readable and identify the mount.

The helper takes a std::string_view, as parse_mountinfo does, and copies the strings into the tuples, so no result refers to a temporary. The file needs the headers for string_view, tuple and vector, because it now names those types itself. The mountinfo texts do not change, so the tests exercise the same parser inputs as before. What they should pin down is the complete result for each text: three mounts in input order for the first, and one fully decoded v2 mount for the second.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/runtime/cpu_count.h"
 
@@ -28,6 +31,18 @@
 std::optional<std::size_t> fixture_quota(const std::string& name) {
   const std::string dir = fixture(name);
   return cpu::read_cgroup_quota(dir + "/proc_cgroup", dir + "/mountinfo", dir);
+}
+
+// One mount as a comparable value: version, root, mount point.
+using MountFields = std::tuple<CgroupVersion, std::string, std::string>;
+
+// The parsed mounts, so that one comparison covers their number, their order and every field.
+std::vector<MountFields> mount_fields(std::string_view mountinfo) {
+  std::vector<MountFields> fields;
+  for (const CgroupMount& m : cpu::parse_mountinfo(mountinfo)) {
+    fields.emplace_back(m.version, m.root, m.mount_point);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 // include the whole word cpu, and cgroup2 mounts, are kept. That rules out cpuset, memory, ext4
 // and the truncated line.
 TEST(Mountinfo, KeepsCpuAndUnifiedMountsOnly) {
-  const auto mounts = cpu::parse_mountinfo(
+  const auto mounts = mount_fields(
       "30 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "41 40 0:36 /d /sys/fs/cgroup/memory ro,relatime master:15 - cgroup cgroup rw,memory\n"
       "42 40 0:37 /d /sys/fs/cgroup/cpuset ro,relatime master:16 - cgroup cgroup rw,cpuset\n"
@@ -133,27 +148,23 @@
       "45 40 0:40 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
       "truncated line\n");
   // The surviving mounts keep their input order.
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].version, CgroupVersion::v1);
-  EXPECT_EQ(mounts[0].root, "/d");
-  EXPECT_EQ(mounts[0].mount_point, "/sys/fs/cgroup/cpu,cpuacct");
-  // Two optional fields before the separator.
-  EXPECT_EQ(mounts[1].version, CgroupVersion::v2);
-  EXPECT_EQ(mounts[1].root, "/");
-  EXPECT_EQ(mounts[1].mount_point, "/sys/fs/cgroup/unified");
-  // No optional field at all.
-  EXPECT_EQ(mounts[2].version, CgroupVersion::v1);
-  EXPECT_EQ(mounts[2].mount_point, "/sys/fs/cgroup/cpu");
+  const std::vector<MountFields> expected{
+      {CgroupVersion::v1, "/d", "/sys/fs/cgroup/cpu,cpuacct"},
+      // Two optional fields before the separator.
+      {CgroupVersion::v2, "/", "/sys/fs/cgroup/unified"},
+      // No optional field at all.
+      {CgroupVersion::v1, "/", "/sys/fs/cgroup/cpu"},
+  };
+  EXPECT_EQ(mounts, expected);
 }
 
 // Octal escapes are decoded, with \040 as a space and \134 as a backslash, in both the root and
 // the mount point.
 TEST(Mountinfo, DecodesOctalEscapes) {
   const auto mounts =
-      cpu::parse_mountinfo("50 40 0:38 /a\\040b /mnt/my\\040cgroup\\134x rw - cgroup2 none rw\n");
-  ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts[0].root, "/a b");
-  EXPECT_EQ(mounts[0].mount_point, "/mnt/my cgroup\\x");
+      mount_fields("50 40 0:38 /a\\040b /mnt/my\\040cgroup\\134x rw - cgroup2 none rw\n");
+  const std::vector<MountFields> expected{{CgroupVersion::v2, "/a b", "/mnt/my cgroup\\x"}};
+  EXPECT_EQ(mounts, expected);
 }
 
 // The mount root must match the cgroup path on whole path components, and the remainder is
